All the pet models have the same surface today. The Golden Cat's metal, the Jewel Beetle's shell, the Frog's skin and the Crystal Golem's stone and crystals reflect light exactly as the Mole's fur does, so only colour and glow tell them apart. Give these four kinds a surface that suits what they are made of: shiny gold and shell, wet skin, dull rock with polished crystals. Eyes should look glossy on every pet, but the Panda's dark eye patches are fur and should stay dull. Colours, glow, shapes and the other kinds' bodies must stay as they are.

Every piece of a pet model goes through Part, which fills in a platform::Material from its arguments. Colour comes from the caller and emission is that colour multiplied by glow, but Smoothness is set to a literal 0.45f inside the function. A caller therefore has no way to say that a piece is metal, stone or fur. That single literal is the whole cause of the uniform look, and it affects trunks, heads, eyes and features alike.

The kinds that suffer are easy to pick out from their own cases. The Cat case gives the ears, the tail and the square through the head a glow, and the Beetle case does the same for its shell and horn, so somebody already wanted them to stand out. Glow only adds light of the part's own colour, though, and does not change how the surface responds to the scene's light. Gold that glows but has the highlight of fur still reads as yellow fur.

The smallest fitting solution is one more optional parameter on Part, placed after glow and defaulting to the value used now. Each call that does not mention it then builds exactly the material it builds today. I put the numbers into named constants, because a bare 0.85f next to a bare 0.3f at the end of a call would be hard to tell apart from the glow.

I also consider replacing glow with a small struct that holds both glow and smoothness. It would read a little better at the call, but each call that passes a plain float as glow would have to be rewritten, even where the surface does not change. A trailing float keeps those calls valid and limits the work to the pieces whose look is meant to differ.

Raising the shared literal is no answer either. A higher value would make the cat shinier, but it would polish the rock and every furry kind along with it. The point is the contrast between materials, so the value has to depend on the piece. Deriving it from glow fails too: the golem's stone and a mole's fur both have glow 0 and should still differ.

The trunk and the head need separate thought, because they are made before the switch on the shape and are shared by all kinds. If only the cases passed a smoothness, the Golden Cat would have metal ears on a furry head. So I add BodySmoothness, which maps a PetShape to the smoothness of its body, and BuildPetModel reads it once into skin before making the trunk. The cases then pass skin on for features of the same material.

BodySmoothness names four shapes: Cat gets 0.85, Beetle 0.8, Frog 0.7 and Golem 0.15. Any other shape takes the default branch and gets 0.45. A default is right here, since a shape added later should look like an ordinary furry pet until someone decides otherwise, and forgetting it in this function does no harm. The four numbers are a matter of taste, and I choose them mainly to be clearly apart from 0.45.

Take the beetle's shell as an example. Its accent is {0.2, 0.8, 0.6} and its glow is 0.3, so its emission is {0.06, 0.24, 0.18}, and its smoothness today is 0.45. With the new argument the emission is still {0.06, 0.24, 0.18}, because glow is passed unchanged, while the smoothness becomes 0.8. The horn changes in the same way, and the six legs go from 0.45 to 0.8 while their glow remains 0.

The Mole is the counterexample. Its trunk and head now pass skin explicitly, but skin is 0.45 for it, so those two materials have the same values as before. Its eyes do change: both the white and the pupil go from 0.45 to 0.92. That is intended, because a highlight on the eye makes a face look alive, and the eyes come from one loop that serves every kind.

The Panda needs care in that loop. Its outer eye sphere is not an eye white but a dark patch of fur, drawn in the same Eye colour as the pupil so that the two read as one patch. If I polished the outer sphere too, the whole patch would shine like a button. I therefore keep it at the coat's 0.45 and let only the pupil have 0.92. The two are still the same dark colour, and the highlight on the pupil now hints at where the eye sits.

The golem combines two materials in one case. The box over its trunk and the two arms are rock, so they take skin, which is 0.15 here. The three crystals use the accent colour and a glow of 0.7, and they get 0.92, the same polish as the eyes. Passing skin to them would make them dull, which is the opposite of what a crystal should be, so this is the one case where a feature deliberately departs from the body. The comment there says that the crystals share a tilt and a glow, so it has to mention the surface as well.

The frog's eye bulges and feet are the only pieces its case adds, and both are plain skin, so they follow the trunk to 0.7. These calls had no rotation argument, and because the new parameter comes last, they now have to spell out a zero rotation and a zero glow. The same goes for the head, the trunk and the eyes. Zero is the default for both, so the position, the size and the emission of these pieces are unaffected.

What a player notices is confined to appearance. The four named kinds look different, and all kinds get brighter eyes. The bench and test programs use the same registered templates, and the inventory's preview pictures are probably rendered from these models too, so those pictures should shift slightly. If any check compares previews pixel by pixel with stored images, it would need a look, and that still has to be checked. No damage, id or template text is involved.

A useful test would create "Pet:8" and "Pet:13" from their templates and read the materials of the parts. It should pin the cat's trunk at 0.85, the golem's trunk at 0.15 and its crystals at 0.92, and the emission of a glowing part at its colour times its glow. For the Panda it should find the outer eye sphere at 0.45 and the pupil at 0.92, since that is the exception most easily lost. A Mole trunk that stays at 0.45 guards the default.

@@ -47,15 +47,40 @@
 const Color Eye{0.05f, 0.05f, 0.07f, 1};
 const Color White{0.97f, 0.97f, 0.95f, 1};
 
+// How smooth the surfaces of the models are: the higher the value, the shinier the part.
+constexpr float CoatSmoothness = 0.45f;   // fur and feathers; what a part has unless told otherwise
+constexpr float RockSmoothness = 0.15f;   // rough stone
+constexpr float WetSmoothness = 0.7f;     // a frog's skin
+constexpr float ShellSmoothness = 0.8f;   // a beetle's armour
+constexpr float GoldSmoothness = 0.85f;   // polished metal
+constexpr float GlossSmoothness = 0.92f;  // eyes and crystals
+
+// The surface of a kind's trunk and head, and of the features made of the same material. A shape
+// without a case here has an ordinary coat.
+float BodySmoothness(PetShape shape) {
+    switch (shape) {
+        case PetShape::Frog:
+            return WetSmoothness;
+        case PetShape::Cat:
+            return GoldSmoothness;
+        case PetShape::Beetle:
+            return ShellSmoothness;
+        case PetShape::Golem:
+            return RockSmoothness;
+        default:
+            return CoatSmoothness;
+    }
+}
+
 // Every part is a direct child of the model, so the preview capture layer reaches all of them.
 void Part(platform::Scene& scene, SceneObject& model, const char* mesh, Color color, Vec3 position,
-          Vec3 scale, Vec3 euler = {0, 0, 0}, float glow = 0) {
+          Vec3 scale, Vec3 euler = {0, 0, 0}, float glow = 0, float smoothness = CoatSmoothness) {
     // The glow is the part's own colour scaled, so the default 0 gives black, which adds no light.
     // The beetle's accent {0.2, 0.8, 0.6} at glow 0.3 emits {0.06, 0.24, 0.18}.
     platform::Material material;
     material.BaseColor = color;
     material.Emission = {color.R * glow, color.G * glow, color.B * glow, 1};
-    material.Smoothness = 0.45f;
+    material.Smoothness = smoothness;
     AddShapeWithMaterial(scene, model, "Part", mesh, material, position, scale, euler, true);
 }
 
@@ -72,19 +97,25 @@
     // carries them along. Wings, tails, feet and bellies mostly use fixed positions and would have
     // to be moved by hand.
     const float headY = upright ? 0.78f : 0.55f, headZ = upright ? 0.05f : 0.3f;
-    Part(scene, m, "sphere", b, {0, 0.32f, 0}, upright ? Vec3(0.62f, 0.7f, 0.58f) : Vec3(0.6f, 0.5f, 0.75f));
-    Part(scene, m, "sphere", b, {0, headY, headZ}, Vec3(0.48f));
+    // The cases below pass skin on for features made of the same material as the trunk and head;
+    // a feature that leaves it out has an ordinary coat.
+    const float skin = BodySmoothness(k.shape);
+    Part(scene, m, "sphere", b, {0, 0.32f, 0}, upright ? Vec3(0.62f, 0.7f, 0.58f) : Vec3(0.6f, 0.5f, 0.75f),
+         {0, 0, 0}, 0, skin);
+    Part(scene, m, "sphere", b, {0, headY, headZ}, Vec3(0.48f), {0, 0, 0}, 0, skin);
     // Multiplying the x position and the turn by side mirrors a pair: a part at x 0.3 turned by 20
     // gets a twin at -0.3 turned by -20. The pairs in the cases below work the same way.
     for (float side : {-1.0f, 1.0f}) {
         // The panda's outer eye takes the same dark colour as the pupil, so the two spheres read
-        // as one dark patch on its white face.
-        Part(scene, m, "sphere", k.shape == PetShape::Panda ? Eye : White,
-             {side * 0.11f, headY + 0.05f, headZ + 0.2f}, Vec3(0.13f, 0.13f, 0.08f));
+        // as one dark patch on its white face. The patch is fur, so it stays dull and only the
+        // pupil in it shines.
+        const bool furPatch = k.shape == PetShape::Panda;
+        Part(scene, m, "sphere", furPatch ? Eye : White, {side * 0.11f, headY + 0.05f, headZ + 0.2f},
+             Vec3(0.13f, 0.13f, 0.08f), {0, 0, 0}, 0, furPatch ? CoatSmoothness : GlossSmoothness);
         // The pupil sits 0.04 further forward than the white; at the same depth it would be buried
         // inside the larger sphere.
         Part(scene, m, "sphere", Eye, {side * 0.11f, headY + 0.05f, headZ + 0.24f},
-             Vec3(0.07f, 0.07f, 0.04f));
+             Vec3(0.07f, 0.07f, 0.04f), {0, 0, 0}, 0, GlossSmoothness);
     }
     // There is no default case: a shape without one here still gets a trunk, a head and eyes, but
     // none of its own features.
@@ -129,8 +160,10 @@
             break;
         case PetShape::Frog:
             for (float side : {-1.0f, 1.0f}) {
-                Part(scene, m, "sphere", b, {side * 0.14f, headY + 0.2f, headZ + 0.05f}, Vec3(0.18f));
-                Part(scene, m, "sphere", a, {side * 0.3f, 0.1f, 0.1f}, Vec3(0.2f, 0.1f, 0.3f));
+                Part(scene, m, "sphere", b, {side * 0.14f, headY + 0.2f, headZ + 0.05f}, Vec3(0.18f),
+                     {0, 0, 0}, 0, skin);
+                Part(scene, m, "sphere", a, {side * 0.3f, 0.1f, 0.1f}, Vec3(0.2f, 0.1f, 0.3f),
+                     {0, 0, 0}, 0, skin);
             }
             break;
         case PetShape::Penguin:
@@ -143,12 +176,13 @@
         case PetShape::Cat:
             for (float side : {-1.0f, 1.0f})
                 Part(scene, m, "box", b, {side * 0.14f, headY + 0.24f, headZ}, Vec3(0.12f, 0.14f, 0.05f),
-                     {0, 0, side * 40}, 0.3f);
-            Part(scene, m, "capsule", b, {0, 0.5f, -0.45f}, Vec3(0.07f, 0.25f, 0.07f), {-30, 0, 0}, 0.3f);
+                     {0, 0, side * 40}, 0.3f, skin);
+            Part(scene, m, "capsule", b, {0, 0.5f, -0.45f}, Vec3(0.07f, 0.25f, 0.07f), {-30, 0, 0},
+                 0.3f, skin);
             // A thin glowing square through the head. It is 0.5 wide but about 0.71 from corner to
             // corner, against 0.48 for the head, so the corners stick out all round.
             Part(scene, m, "box", a, {0, headY + 0.1f, headZ - 0.02f}, Vec3(0.5f, 0.04f, 0.5f), {0, 45, 0},
-                 0.6f);
+                 0.6f, skin);
             break;
         case PetShape::Owl:
             for (float side : {-1.0f, 1.0f}) {
@@ -161,14 +195,14 @@
                  Vec3(0.07f, 0.1f, 0.07f));
             break;
         case PetShape::Beetle:
-            Part(scene, m, "sphere", a, {0, 0.4f, -0.05f}, Vec3(0.66f, 0.4f, 0.8f), {0, 0, 0}, 0.3f);
+            Part(scene, m, "sphere", a, {0, 0.4f, -0.05f}, Vec3(0.66f, 0.4f, 0.8f), {0, 0, 0}, 0.3f, skin);
             Part(scene, m, "box", a, {0, headY + 0.18f, headZ + 0.15f}, Vec3(0.06f, 0.3f, 0.06f), {35, 0, 0},
-                 0.3f);
+                 0.3f, skin);
             // Two sides times three depths give the six legs.
             for (float side : {-1.0f, 1.0f})
                 for (float z : {-0.2f, 0.05f, 0.3f})
                     Part(scene, m, "box", Eye, {side * 0.34f, 0.1f, z}, Vec3(0.18f, 0.04f, 0.04f),
-                         {0, 0, side * 30});
+                         {0, 0, side * 30}, 0, skin);
             break;
         case PetShape::Panda:
             // Set 0.1 forward of the trunk, so the white comes through at the belly while the
@@ -189,15 +223,16 @@
             }
             break;
         case PetShape::Golem:
-            Part(scene, m, "box", b, {0, 0.35f, 0}, Vec3(0.6f, 0.6f, 0.5f), {0, 10, 0});
+            Part(scene, m, "box", b, {0, 0.35f, 0}, Vec3(0.6f, 0.6f, 0.5f), {0, 10, 0}, 0, skin);
             for (float side : {-1.0f, 1.0f})
                 Part(scene, m, "box", b, {side * 0.4f, 0.3f, 0.05f}, Vec3(0.2f, 0.45f, 0.2f),
-                     {0, 0, side * 10});
+                     {0, 0, side * 10}, 0, skin);
             // Two crystals follow the head, which puts the first at 0.78 + 0.28 = 1.06; the third
-            // has a fixed place low on the back. They share one tilt and one glow.
+            // has a fixed place low on the back. They share one tilt and one glow, and are polished
+            // where the rock around them is dull.
             for (const Vec3& p : {Vec3{0, headY + 0.28f, headZ}, Vec3{0.18f, headY + 0.22f, headZ - 0.1f},
                                   Vec3{-0.16f, 0.62f, -0.2f}})
-                Part(scene, m, "box", a, p, Vec3(0.1f, 0.26f, 0.1f), {10, 45, 15}, 0.7f);
+                Part(scene, m, "box", a, p, Vec3(0.1f, 0.26f, 0.1f), {10, 45, 15}, 0.7f, GlossSmoothness);
             break;
         case PetShape::Dragon:
             for (float side : {-1.0f, 1.0f}) {
